The demo's collection steps say how much was collected mostly in item counts. A node's line gives no bytes, the main-store step gives the number of regions but not which ones, and the completion step gives one stream size without saying what it consists of.

Have the demo show this as it goes: the bytes each node contributed, the regions the main-store table lists (a long table may be shortened), and how the offload stream divides between hardware, service-processor and main-store data and everything else. Existing wording and step numbers should stay, with the new information after or under it.

The demo exists to show a person what the collector does, and its output is strong on counts and weak on sizes. The node line ends at the progress percentage, after the HWDATA and SPDATA item counts. The main-store step names the MDRT path, the number of regions and their total bytes. The completion step prints one stream size, in binary units and in bytes. Nobody can tell from this which part of the dump makes the stream as large as it is.

The data for a better answer is already at hand. The collector's `Progress` carries `hardwareBytes`, `serviceProcessorBytes` and `mainStoreBytes`, and the facts receive the collector's progress once collection ends. The regions sit in `iv_f.regions` with an address, a length and a tag. So the need is purely one of presentation, and no new request to the library is necessary.

For a node there is one catch. `hardwareItems` is a list per node, so `back()` gives the node just collected, but `hardwareBytes` is a single number that probably grows across the nodes. Printing it directly would make node 1 appear to contain node 0 as well. I therefore keep the totals seen at the previous node in the hooks, print the difference, and then store the new totals.

As an example, suppose `hardwareBytes` is 46080 after node 0 and 95232 after node 1, and `serviceProcessorBytes` is 73728 and then 155648. Today both lines stop at the percent sign. With the change, node 0 ends with "; 45.0 KiB HWDATA and 72.0 KiB SPDATA" and node 1 with "; 48.0 KiB HWDATA and 80.0 KiB SPDATA". The stored totals start at zero in each `DemoHooks` object, so a second collection in one process does not inherit the first one's numbers.

I append to the node line and do not add a second line per node, because the two counts and the two sizes belong together. The existing text remains as the start of the line, so anything that looks for the item counts or the percentage within it still finds them.

For main store, each listed region gets a continuation line with its tag, size and address. A region tagged "HYPDATA" with length 1048576 at 0x200000 prints as "HYPDATA", padded to eight characters, then "1.0 MiB at 0x0000000000200000". The tag may be empty, which the collector stores as zeros, so I print "(no tag)" there; it happens to be eight characters wide and keeps the column straight. The address is always sixteen hex digits for the same reason.

The number of regions comes from the facts, and I do not want a long table to push the other steps off the screen. The first eight regions get their own lines, and any further ones share a single line with their number and combined size. Ten regions whose last two are 4096 bytes each end with "and 2 more, 8.0 KiB". Exactly eight regions print eight lines and no summary line.

The collector reaches the main-store milestone even when the table could not be recorded, and marks that with an empty `mdrtPath`. Listing regions as the contents of a table that the dump does not have would be misleading, so the list is printed only when there is a path. I leave the step line itself alone, since a failed library call probably stops the demo before that point anyway.

At completion I print one line with the HWDATA, SPDATA and main-store sizes, each with its share of the expected stream, and a second line for the remainder. `Progress` has no byte count for the system section, so that section can only be part of the remainder, and the text says so. Take a stream of 4194304 bytes with 1048576 of HWDATA, 524288 of SPDATA and 2097152 of main store. The present output is only "4.0 MiB (4194304 bytes)". The new lines add 25%, 12% and 50%, and then 512.0 KiB (12%) for everything else.

Those shares add up to 99 because I round down. I prefer that to rounding to nearest, which could show 100% for a part that is not the whole stream. The opposite end needs care too: 1024 bytes of that stream would round down to 0%, which reads as nothing, so a part that has bytes but less than a hundredth of the stream prints "under 1%". Whether the state record's size includes main store is the library's decision and still has to be checked. If a part is larger than the stream, or the stream size is zero, I print the size without a share, and the remainder line appears only when the counted parts are smaller than the stream. That avoids both a division by zero and an unsigned subtraction that wraps.

I considered putting the breakdown into the hooks at `Milestone::completionDue`, but that point comes before `setDumpComplete`, and the stream size is read from the state record only afterwards. Printing it after the completion step in `collectDump` is the natural place. All additions go through `DemoLog::more` or extend an existing line, so no step gets a new number. The helpers stay in the unnamed namespace, and the signatures of `createDump` and `collectDump` do not change.

A test should run the demo's collection into a string stream and check that the per-node sizes belong to single nodes, not to running totals, by comparing them with the facts' `hwBytes` and `spBytes` for a small case. It should also cover a region with an empty tag, and region lists of eight and nine entries, where the summary line first appears. For the completion lines it is enough to check that the sizes match the facts and that the step numbering is what it is today.

@@ -3,9 +3,14 @@
  * and DemoHooks turns the collector's callbacks into printed steps or a DemoFailure. createDump
  * makes the dump. collectDump adds the triggering error log to the plan, collects through
  * completion, copies the collector's progress into the facts and reads the stream size from the
- * dump's state. The hooks hold references to the plan, facts and log, so those must outlive them.
+ * dump's state. The steps also show where the bytes lie: those of each node, the main-store regions
+ * and each part's share of the stream. The hooks hold references to the plan, facts and log, so
+ * those must outlive them.
  */
 #include "demoCollector.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "collector/dumpCollector.h"
 #include "platdump/platdump.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kTriggerLogEntry = 0x2A170001;  // the error log that caused the dump
+constexpr size_t kRegionLines = 8;                 // regions with a line of their own
+
+// One main-store region: its tag in eight columns, its size and its address.
+std::string regionText(const collector::Region& region) {
+    std::string tag = region.tag.empty() ? "(no tag)" : region.tag;
+    tag.resize(8, ' ');
+    char address[19];  // "0x", 16 digits and the NUL
+    std::snprintf(address, sizeof address, "0x%016llX", static_cast<unsigned long long>(region.address));
+    return tag + "  " + byteSize(region.length) + " at " + address;
+}
+
+// A part of the stream with its share, rounded down: "1.5 MiB (37%)". No share is given when the
+// stream's size is 0 or smaller than the part.
+std::string partText(uint64_t bytes, uint64_t stream) {
+    const std::string size = byteSize(bytes);
+    if (stream == 0 || bytes > stream) return size;
+    const uint64_t percent = bytes * 100 / stream;
+    if (percent == 0 && bytes != 0) return size + " (under 1%)";
+    return size + " (" + std::to_string(percent) + "%)";
+}
+
+// Prints under the completion step what the offload stream consists of.
+void logStreamParts(const DemoFacts& f, DemoLog& log) {
+    const uint64_t stream = f.expectedStreamSize;
+    log.more("HWDATA " + partText(f.hwBytes, stream) + ", SPDATA " + partText(f.spBytes, stream) +
+             ", main store " + partText(f.mainStoreBytes, stream));
+    // The collector counts no bytes for the system section, so it is part of the remainder.
+    const uint64_t counted = f.hwBytes + f.spBytes + f.mainStoreBytes;
+    if (counted < stream) log.more("everything else, SYSDATA included: " + partText(stream - counted, stream));
+}
 
 // Prints each milestone; a failure the library reports stops the demo.
 class DemoHooks : public collector::Hooks {
@@ -49,7 +84,11 @@
                 iv_log.more("node " + std::to_string(p.hardwareItems.size() - 1) + ": " +
                             std::to_string(p.hardwareItems.back()) + " HWDATA and " +
                             std::to_string(p.serviceProcessorItems.back()) + " SPDATA items, progress " +
-                            std::to_string(p.dumpProgress) + "%");
+                            std::to_string(p.dumpProgress) + "%; " + byteSize(p.hardwareBytes - iv_hwBytesSeen) +
+                            " HWDATA and " + byteSize(p.serviceProcessorBytes - iv_spBytesSeen) + " SPDATA");
+                // The progress adds up the bytes of all nodes, so the next node counts from here.
+                iv_hwBytesSeen = p.hardwareBytes;
+                iv_spBytesSeen = p.serviceProcessorBytes;
                 break;
             case Milestone::systemSectionDone:
                 iv_log.step("system", "SYSDATA: console connections, file-system use, " +
@@ -60,6 +99,8 @@
                 iv_log.step("main store", "MDRT " + p.mdrtPath + " lists " + std::to_string(iv_f.regions.size()) +
                                               " regions, " + byteSize(p.mainStoreBytes) + "; progress " +
                                               std::to_string(s.GetDumpProgress()) + "%");
+                // Without a path the dump records no MDRT, so there is no table to list.
+                if (!p.mdrtPath.empty()) logRegions();
                 break;
             default:
                 break;
@@ -74,9 +115,24 @@
         return total;
     }
 
+    // Lists the regions under the main-store step: the first kRegionLines with a line each, any
+    // others together in one line.
+    void logRegions() const {
+        const std::vector<collector::Region>& regions = iv_f.regions;
+        const size_t listed = std::min(regions.size(), kRegionLines);
+        for (size_t i = 0; i < listed; ++i) iv_log.more(regionText(regions[i]));
+        if (listed == regions.size()) return;
+        uint64_t otherBytes = 0;
+        for (size_t i = listed; i < regions.size(); ++i) otherBytes += regions[i].length;
+        iv_log.more("and " + std::to_string(regions.size() - listed) + " more, " + byteSize(otherBytes));
+    }
+
     const collector::Plan& iv_plan;
     DemoFacts& iv_f;
     DemoLog& iv_log;
+    // The progress's byte totals when the previous node was collected.
+    uint64_t iv_hwBytesSeen = 0;
+    uint64_t iv_spBytesSeen = 0;
 };
 
 collector::Plan demoPlan(const DemoFacts& f) {
@@ -127,6 +183,7 @@
     f.expectedStreamSize = state.dumpSize.value();
     log.step("complete", "progress " + std::to_string(state.progress) + "%, offload stream of " +
                              byteSize(f.expectedStreamSize) + " (" + std::to_string(f.expectedStreamSize) + " bytes)");
+    logStreamParts(f, log);
 }
 
 }  // namespace platdump
